The tests of `files --at` check too little of what it prints. For the first commit they cover the plain list and the commit numbers, and for `@` only that one expected digest occurs somewhere. A listing that mixed in uncommitted files or digests from the working folder could pass. Please pin down that `--at` shows the named commit: its paths, authors and drawing digests for the first commit, and its paths and drawing digests for the current one. Also cover older commits after a rename, and a drawing deleted from the folder without a commit.

The promise of `files --at` is that it describes a commit and not the folder on disk. The present checks touch that promise only lightly. For commit 1 they compare the plain list and the values of `commit`. For `@` there is one check, `testing::Contains(kDigestOfAbc)` on the `sha256` values, and it is satisfied as soon as that digest occurs anywhere in the document.

This leaves room for real mistakes. The fixture ends by writing `new.dwg` with the content "not committed", so the folder and the current commit differ on purpose. Suppose `files --hash --at @` returned four digests, those of the three committed files plus the one of `new.dwg`. The `Contains` check would still pass, because the digest of abc is among the four. With `ElementsAre` over exactly three values the same output fails. A plain list for `@` then also shows which names are expected, so a failure is easy to read.

The first commit deserves the same treatment. Both drawings hold the single byte 1 there, so the `sha256` values for commit 1 should be the digest of the ignore file followed by the digest of that byte twice. At present no check in this test asks for digests of commit 1, so a command that always hashed the newest content would go unnoticed. For `@` the third value becomes `kDigestOfAbc` while the second stays the digest of 1, and the pair of expectations shows that the name given to `--at` really selects the content. I leave the first value open with `testing::_`, since the text of the ignore file is not the subject here.

I want the expected digest of 1 from `generateSha`, which is declared to return the SHA-256 digest of exactly the given bytes as 64 lower-case hexadecimal digits. Another literal constant would work too, but a computed value says directly which content it stands for. Because the digests of a commit are needed in several tests, a small helper in `CommittedFiles` that wraps `values` with `--hash` and `--at` keeps the expectations short. `values` already adds `--json` and returns the members in document order, so position can be checked without parsing anything new.

For commit 1 I also check `author` and `path`. Since all three files report commit 1 under `--long --at 1`, their author has to be the author of that commit, and `commitAll` in `HistoryTest` always commits as ann@studio. The `path` values cover the document form of the listing, which should give the same three names as the plain text does.

The rename test currently looks only at `--long` after the third commit, where the values are 1, 3 and 2. It does not ask what the earlier commit looks like afterwards. With `--at 2` the list must still hold `план.dwg`, and with `--at 3` it must hold `plan.dwg` in the same position. The rename changes no content, so the digests of commits 2 and 3 must be equal as whole vectors. That comparison is meaningful because the digests of the second commit are pinned separately through `@`.

The remaining case is a drawing that has disappeared from the folder without a commit. Writing over a file does not cover it, because the path still exists. `TempFolder` offers no way to delete a file, and I do not want to extend a shared helper for one test, so `std::filesystem::remove` on `repo.pathTo` is enough and needs only the standard header. I assert its result, since a removal that silently did nothing would make the test pointless.

In that test the plain `files` command serves as the contrast. It should list `new.dwg`, `図面/屋根.dwg` and the ignore file, in the order of a folder scan, with no digest of abc. `files --at @` should still list the ignore file, `план.dwg` and `図面/屋根.dwg`, with the committed digests. Having both outputs in one test proves that the folder and the commit differ at that moment. None of this asks for new behaviour, so the program itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <regex>
 
 namespace host_tests {
@@ -270,6 +271,15 @@
         repo.write("new.dwg", "not committed");
     }
 
+    /// The digest of the content that both drawings have in the first commit.
+    std::string const digestOfOne = generateSha("1", 1).ansi_str();
+
+    /// The digests of the files of a commit, in the order of the list.
+    std::vector<std::string> digestsAt(std::string const& commit) const
+    {
+        return values({"files", "--hash", "--at", commit}, "sha256");
+    }
+
     /// What it prints, with the same date everywhere.
     std::string lines(Arguments const& arguments) const
     {
@@ -297,8 +307,16 @@
 {
     EXPECT_EQ(tav({"files", "--at", "1"}), done(".tav/properties/ignore\nплан.dwg\n図面/屋根.dwg\n"));
     EXPECT_THAT(values({"files", "--long", "--at", "1"}, "commit"), testing::ElementsAre("1", "1", "1"));
-    // @ names the current commit, whose 図面/屋根.dwg holds abc.
-    EXPECT_THAT(values({"files", "--hash", "--at", "@"}, "sha256"), testing::Contains(kDigestOfAbc));
+    EXPECT_THAT(
+        values({"files", "--long", "--at", "1"}, "author"),
+        testing::ElementsAre("ann@studio", "ann@studio", "ann@studio"));
+    EXPECT_THAT(
+        values({"files", "--at", "1"}, "path"),
+        testing::ElementsAre(".tav/properties/ignore", "план.dwg", "図面/屋根.dwg"));
+    EXPECT_THAT(digestsAt("1"), testing::ElementsAre(testing::_, digestOfOne, digestOfOne));
+    // @ names the current commit, whose 図面/屋根.dwg holds abc. It does not have new.dwg.
+    EXPECT_EQ(tav({"files", "--at", "@"}), done(".tav/properties/ignore\nплан.dwg\n図面/屋根.dwg\n"));
+    EXPECT_THAT(digestsAt("@"), testing::ElementsAre(testing::_, digestOfOne, kDigestOfAbc));
     // A name that is no commit, branch or tag is refused.
     EXPECT_EQ(
         tav({"files", "--at", "7"}),
@@ -313,6 +331,21 @@
     // The renamed file's last commit becomes 3; the order is the ignore file, plan.dwg, then the
     // file under 図面.
     EXPECT_THAT(values({"files", "--long"}, "commit"), testing::ElementsAre("1", "3", "2"));
+    // The commit before keeps the old name, and the rename changes no content.
+    EXPECT_EQ(tav({"files", "--at", "2"}), done(".tav/properties/ignore\nплан.dwg\n図面/屋根.dwg\n"));
+    EXPECT_EQ(tav({"files", "--at", "3"}), done(".tav/properties/ignore\nplan.dwg\n図面/屋根.dwg\n"));
+    EXPECT_EQ(digestsAt("3"), digestsAt("2"));
+}
+
+TEST_F(CommittedFiles, AreThoseOfTheCommitWhateverTheFolderHolds)
+{
+    ASSERT_TRUE(std::filesystem::remove(repo.pathTo("план.dwg")));
+    // The folder has lost one drawing, gained another and changed the third.
+    EXPECT_EQ(tav({"files"}), done("new.dwg\n図面/屋根.dwg\n.tav/properties/ignore\n"));
+    EXPECT_THAT(values({"files", "--hash"}, "sha256"), testing::Not(testing::Contains(kDigestOfAbc)));
+    // The commit still has the drawings as they were committed.
+    EXPECT_EQ(tav({"files", "--at", "@"}), done(".tav/properties/ignore\nплан.dwg\n図面/屋根.dwg\n"));
+    EXPECT_THAT(digestsAt("@"), testing::ElementsAre(testing::_, digestOfOne, kDigestOfAbc));
 }
 
 } // namespace
